Loading a file in the hosted storage code is harder to follow than it should be. The header before a file's content is filled in two separate functions, the content length is worked out from the buffer size in two places, and start and stop repeat the same clearing. The function that reads the content also chooses a failure reason through several dependent checks and prints it. Please tidy this so that each of these rules is stated once and the load reads from top to bottom. Results, buffer layout and stderr messages must stay exactly as they are.

A load produces one buffer, with a header of STORAGE_HEADER_BYTES in front and the content behind it. The header needs two values, the name and the content length, and today they are written far apart. header_for copies the name before anything is read, and host_storage_load copies the length at STORAGE_HEADER_NAME_BYTES after the read. The comment above header_for describes both fields, although that function writes only the first. Someone who changes the header has to find the second half in another function.

The split exists because the length is unknown until the content has been appended. Nothing needs the name earlier than that, though. read_content receives the name as its own parameter and only appends to the buffer. So the whole header can be filled after the read, as long as the buffer starts with STORAGE_HEADER_BYTES zero bytes. Then one function, write_header, writes both fields, and its comment describes exactly what it does.

The subtraction buffer.size() - STORAGE_HEADER_BYTES appears in tga_unusable and again in host_storage_load. Both mean the length of the content behind the header. I give that a small function, content_length, and use it for the TGA check, for the header field and for the returned storage_file. The pointer buffer.data() + STORAGE_HEADER_BYTES occurs only in tga_unusable, so it does not need a helper of its own.

The control flow in read_content is the part that takes longest to read. A reason string is declared empty, and each of three branches may set it. In the built-in branch the content pointer is tested twice, once to insert and once to choose between an empty string and "is missing". After that, reason.empty() is tested to decide whether the TGA check runs, and tested again to decide whether the function succeeded. The reader has to carry the state of one variable through all of this to see that the first problem found is the one reported.

Early returns express the same rule directly. If read_content returns the reason itself, with an empty string for success, a missing built-in file returns "is missing" at once, and so does a path for which host_file_missing is true. A reason from host_file_read is returned as it stands, and the last statement returns whatever tga_unusable says. tga_unusable already uses this convention, so the two functions then fit together without translation. The alternative is to keep the bool and add an output parameter for the reason, but that gives two values that must agree, which is the awkwardness I want to remove.

One detail needs care here. The present code ignores the bool from host_file_read and looks only at reason. The declaration says that reason explains a failure, so testing the bool should be equivalent. I still keep the test on reason, because that is the condition that decides today, and a refactoring should not rest on a second condition matching it. A failed read also leaves the buffer as it was, but this does not matter to the load, which discards the buffer on any failure.

Printing moves out of read_content into report_unusable, which takes the name and the reason. The format string, the call to host_quote with HOST_QUOTE_PATH_BYTES and the use of origin stay the same, so the text cannot change. It does mean that origin is called a second time when a file from a directory fails. That is one short string concatenation on a failure path, and it avoids passing the path around only for the message. For built-in files, the path is now built only when there is something to report.

host_storage_load then becomes the place where the steps are visible in order: check the root, start a zeroed header, read the content, report and give up if there is a reason, write the header, keep the buffer and return its address and length. The combined condition on root_id and read_content splits into two returns of {0, 0, 0}. That makes it plainer that a wrong root is refused silently, while a file that is of no use is reported. The mutex is still taken first and held throughout, so the message is still printed under the lock.

The last return needs attention because the buffer has been moved into loaded by then. Calling content_length on the local buffer after the move would be wrong, since a moved-from vector no longer has its size. I therefore ask loaded.back() for both the address and the length. The header field is computed before the move, from the same vector, so the two lengths agree.

host_storage_start and host_storage_stop both clear loaded and built_in. I put that pair in forget_files, so that a further container of files would be cleared in both. It must not lock storage_mutex itself: both callers already hold it, and a std::mutex cannot be locked twice by the same thread. A comment on the function says that the caller holds the mutex. I do not make start call stop, because start would then either lock twice or release the lock between clearing and setting up.

Take the built-in cursor as an example. ASSETS_CURSOR_BYTES is 18 + 12 * 20 * 4, which is 978. Under the present lines the buffer starts at 512 bytes with the name in it, grows to 1490, and gets 978 at offset 256 before the load returns length 978. Under the new lines the buffer starts as 512 zero bytes, grows to the same 1490, and then receives "cursor.tga" at offset 0 and 978 at offset 256. The returned length is again 978, and the bytes are identical.

For a failure, take the name "missing.txt" with no directory set. Today built_in_file gives null, reason becomes "is missing", and the TGA check is skipped. The message is "tessera: asset (built-in)/missing.txt is missing; the run goes on without it", and the load returns {0, 0, 0}. With the new lines read_content returns "is missing" immediately, report_unusable prints that same line, and the result is the same. With root 0 and "cursor.tga", both versions return an address of 0 and print nothing, which is what the storage test expects of the address.

No declaration in the header changes, so the hosted kernel and the storage test compile as before. A test for this area should pin down what a careless rearrangement would break: the name at offset 0 with zero padding after it, the length at offset 256 equal to the returned length, and a name of more than 255 bytes still cut to 255 in the header. It should also check that a wrong root writes nothing to stderr, and that a missing file writes exactly one line. Some of these checks probably exist already, and all of them should hold both before and after the change.

@@ -27,6 +27,17 @@
 uint16_t wallpaper_width, wallpaper_height;  // the built-in wallpaper's size: the screen's
 std::map<std::string, std::vector<uint8_t>> built_in;  // content only, once made
 std::deque<std::vector<uint8_t>> loaded;               // every buffer handed out, alive until stop
+
+// Drops every file made or handed out; the caller holds storage_mutex.
+void forget_files() {
+  loaded.clear();
+  built_in.clear();
+}
+
+// The bytes of content behind the header in a load's buffer.
+uint64_t content_length(const std::vector<uint8_t>& buffer) {
+  return buffer.size() - STORAGE_HEADER_BYTES;
+}
 
 std::string origin(const std::string& name) {
   return (directory.empty() ? std::string("(built-in)") : directory) + "/" + name;
@@ -60,7 +71,7 @@
 std::string tga_unusable(const std::string& name, const std::vector<uint8_t>& buffer) {
   if (name.size() < 4 || name.compare(name.size() - 4, 4, ".tga") != 0) return "";
   const uint8_t* content = buffer.data() + STORAGE_HEADER_BYTES;
-  uint64_t length = buffer.size() - STORAGE_HEADER_BYTES;
+  uint64_t length = content_length(buffer);
   if (uint8_t fault = tga_check(content, length)) return TGA_FAULT_TEXTS[fault];
   tga_info_result size = tga_info(content, length);
   if (name != "wallpaper.tga" || (size.width == wallpaper_width && size.height == wallpaper_height))
@@ -70,33 +81,36 @@
          std::to_string(wallpaper_height);
 }
 
-// Appends the file's content to `buffer`; on failure says on stderr which file and why.
-bool read_content(const std::string& name, std::vector<uint8_t>& buffer) {
-  std::string path = origin(name);
-  std::string reason;
+// Appends the file's content to `buffer`, behind the header. Returns why the file is of no use,
+// as words that follow its name, or empty when it is fine.
+std::string read_content(const std::string& name, std::vector<uint8_t>& buffer) {
   if (directory.empty()) {
     const std::vector<uint8_t>* content = built_in_file(name);
-    if (content) buffer.insert(buffer.end(), content->begin(), content->end());
-    reason = content ? "" : "is missing";
-  } else if (host_file_missing(path)) {
-    reason = "is missing";
+    if (!content) return "is missing";
+    buffer.insert(buffer.end(), content->begin(), content->end());
   } else {
+    std::string path = origin(name);
+    if (host_file_missing(path)) return "is missing";
+    std::string reason;
     host_file_read(path, HOST_ASSET_BYTES_MAX, buffer, reason);
+    if (!reason.empty()) return reason;
   }
-  if (reason.empty()) reason = tga_unusable(name, buffer);
-  if (reason.empty()) return true;
-  std::fprintf(stderr, "tessera: asset %s %s; the run goes on without it\n",
-               host_quote(path, HOST_QUOTE_PATH_BYTES).c_str(), reason.c_str());
-  return false;
+  return tga_unusable(name, buffer);
 }
 
-// The header holds the name, zero-padded, then the content length as a 64-bit little-endian
-// value. The content follows it in the same buffer.
-std::vector<uint8_t> header_for(const std::string& name) {
-  std::vector<uint8_t> buffer(STORAGE_HEADER_BYTES, 0);
+// Says on stderr which file is of no use and why.
+void report_unusable(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "tessera: asset %s %s; the run goes on without it\n",
+               host_quote(origin(name), HOST_QUOTE_PATH_BYTES).c_str(), reason.c_str());
+}
+
+// Fills the zeroed header in front of the content: the name, zero-padded, then the content
+// length as a 64-bit little-endian value.
+void write_header(const std::string& name, std::vector<uint8_t>& buffer) {
   std::memcpy(buffer.data(), name.data(),
               std::min<uint64_t>(name.size(), STORAGE_HEADER_NAME_BYTES - 1));
-  return buffer;
+  uint64_t length = content_length(buffer);
+  std::memcpy(buffer.data() + STORAGE_HEADER_NAME_BYTES, &length, sizeof length);
 }
 
 }  // namespace
@@ -104,8 +118,7 @@
 void host_storage_start(const std::string& assets_directory, uint16_t width, uint16_t height) {
   std::lock_guard<std::mutex> lock(storage_mutex);
   directory = assets_directory;
-  loaded.clear();
-  built_in.clear();
+  forget_files();
   wallpaper_width = width;
   wallpaper_height = height;
   std::memset(records, 0, sizeof records);
@@ -114,8 +127,7 @@
 
 void host_storage_stop() {
   std::lock_guard<std::mutex> lock(storage_mutex);
-  loaded.clear();
-  built_in.clear();
+  forget_files();
 }
 
 storage_record* host_storage_records() {
@@ -125,10 +137,14 @@
 storage_file host_storage_load(uint64_t root_id, const char* name, uint64_t name_length) {
   std::lock_guard<std::mutex> lock(storage_mutex);
   std::string file_name(name, name_length);
-  std::vector<uint8_t> buffer = header_for(file_name);
-  if (root_id != HOST_STORAGE_ROOT || !read_content(file_name, buffer)) return {0, 0, 0};
-  uint64_t length = buffer.size() - STORAGE_HEADER_BYTES;
-  std::memcpy(buffer.data() + STORAGE_HEADER_NAME_BYTES, &length, sizeof length);
+  if (root_id != HOST_STORAGE_ROOT) return {0, 0, 0};
+  std::vector<uint8_t> buffer(STORAGE_HEADER_BYTES, 0);
+  std::string reason = read_content(file_name, buffer);
+  if (!reason.empty()) {
+    report_unusable(file_name, reason);
+    return {0, 0, 0};
+  }
+  write_header(file_name, buffer);
   loaded.push_back(std::move(buffer));
-  return {reinterpret_cast<uint64_t>(loaded.back().data()), 0, length};
+  return {reinterpret_cast<uint64_t>(loaded.back().data()), 0, content_length(loaded.back())};
 }
